The manager tests exercise dual allocations (RFC 8656) only where one relay ends by itself or fails to open. Nothing pins down what happens to both relays when the allocation is treated as a whole: a plain refresh, a relay socket that fails, closing the manager, and the live relay ports of each address family. A second relay that is forgotten in one of these paths would leak a socket, expire too early or leave its port open to peers, and the tests would still pass. Please cover these four situations for dual allocations.

The tests for refresh, for a failed relay socket and for closing the manager work on allocations with one relay. CloseClosesEveryAllocation, for example, creates `a` and `b` with the fixture's default family and checks one socket for each. A dual allocation has two sockets, two lifetimes and two counted ports, so code that handles `relays[0]` and skips `relays[1]` passes all of these checks. The existing dual test, introduced by the comment about relays that end one by one, is about separate endings. The gap is therefore in operations that must reach both relays.

Refresh is the least obvious case, because `RemainingLifetime` reports the longest lifetime among the open relays. Suppose an allocation is created with 100s, `Refresh(1h)` is called, and only the IPv4 relay is renewed. At 1h - 1s `RemainingLifetime` still gives 1s and `GetAllocation` still finds the allocation, although the IPv6 relay ran out at 100s. Checks of the kind used for one relay cannot see that. Asking `HasRelay` for each family at that moment can, so the new test does that and does not repeat the remaining time.

For a failing socket, the header says that a relay loop deletes the allocation when its socket fails, whereas a relay closed alone just ends its loop. With two relays those outcomes differ, and the index of the relay could matter. I therefore run the scenario twice, failing the IPv4 socket first and the IPv6 socket the second time. Each round expects the five-tuple to disappear and both sockets to be closed once. Both rounds can use the same five-tuple, since the first allocation has left the table before the second is created. The socket list keeps growing, so each round takes its two sockets from the count noted before its `Create`.

For `Close`, I extend the present test instead of writing another, because its subject is already every allocation. Today it opens two sockets, for client ports 5000 and 5001. With a dual allocation on port 5002 it opens four, and `relaySockets[2]` and `relaySockets[3]` belong to the new one. Both must have been closed by the time `Close` returns, and the wait for the relay loops must include the third five-tuple. The last check, that `a` is not closed a second time, becomes a loop over all four sockets. It still includes the socket of `a`, so nothing is lost, and it also catches a double close when the two loops of the dual allocation end one after the other.

Live relay ports are keyed by address family as well as port. The fixture hands out 50000 to the IPv4 relay and 50001 to the IPv6 relay, so both addresses must be live after creation, while port 50000 at the IPv6 address must not be. Deleting the IPv6 relay must take only its own port off, and deleting the allocation must then take off the remaining one. I ask `LiveRelayPorts` directly through `Contains`. Going through `PeerAllowed` would need a `PeerPolicy` and a second allocation to look from, which adds setup without making the check stronger.

The fixture already has an `additional` member that `Create` reads at the call, so setting it is enough to get a dual allocation. That is shorter than the full `CreateAllocation` argument list and needs no new helper. In the Close test it has to be set after `a` and `b` exist, so that those two keep a single relay. The ports test needs its own `LiveRelayPorts`, so it replaces `manager` with one made from its own configuration, and the fixture's teardown then closes that one.

Timing needs care in one respect. Relay loops end asynchronously, so whatever depends on them is awaited with `Eventually`, as the neighbouring tests do. Closing through `Close` and advancing the manual clock are checked directly, again as the existing tests do.

I leave out a relay whose close fails while its sibling is still open. What should happen to the sibling then is not stated clearly enough to fix in a test, and I would have to check the implementation first. The four situations here follow from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -140,12 +140,39 @@
   EXPECT_EQ(manager->GetAllocation(Tuple(5000)), nullptr);
 }
 
+// RemainingLifetime is the longest of the two, so each relay is asked for.
+TEST_F(ManagerTest, RefreshRenewsBothRelaysOfADualAllocation) {
+  additional = proto::AddressFamily::kIPv6;
+  auto a = Create(Tuple(), 100s);
+  ASSERT_NE(a, nullptr);
+  a->Refresh(1h);
+  clock->Advance(1h - 1s);
+  EXPECT_TRUE(a->HasRelay(proto::AddressFamily::kIPv4));
+  EXPECT_TRUE(a->HasRelay(proto::AddressFamily::kIPv6));
+}
+
 TEST_F(ManagerTest, ClosedRelaySocketEndsTheLoopAndRemovesTheAllocation) {
   auto a = Create(Tuple());
   auto relay = RelaySocketOf(a);
   relay->FailReads();
   EXPECT_TRUE(Eventually([&] { return manager->GetAllocation(Tuple()) == nullptr; }));
   EXPECT_TRUE(Eventually([&] { return relay->closes == 1; }));
+}
+
+// Whichever relay socket of a dual allocation fails, the allocation ends and
+// the other relay's socket is closed too.
+TEST_F(ManagerTest, EitherFailedRelaySocketEndsADualAllocation) {
+  additional = proto::AddressFamily::kIPv6;
+  for (size_t failed : {0u, 1u}) {
+    SCOPED_TRACE(failed);
+    const size_t first = RelaySocketCount();
+    ASSERT_NE(Create(Tuple()), nullptr);
+    ASSERT_EQ(RelaySocketCount(), first + 2);
+    auto relay4 = relaySockets[first], relay6 = relaySockets[first + 1];
+    (failed == 0 ? relay4 : relay6)->FailReads();
+    ASSERT_TRUE(Eventually([&] { return manager->GetAllocation(Tuple()) == nullptr; }));
+    EXPECT_TRUE(Eventually([&] { return relay4->closes == 1 && relay6->closes == 1; }));
+  }
 }
 
 // Regression: the relay loop of a deleted allocation ends some time after its
@@ -168,14 +195,20 @@
 TEST_F(ManagerTest, CloseClosesEveryAllocation) {
   auto a = Create(Tuple(5000));
   auto b = Create(Tuple(5001));
+  additional = proto::AddressFamily::kIPv6;
+  ASSERT_NE(Create(Tuple(5002)), nullptr);
+  ASSERT_EQ(RelaySocketCount(), 4u);
   EXPECT_FALSE(manager->Close());
   EXPECT_EQ(RelaySocketOf(a)->closes, 1);
   EXPECT_EQ(RelaySocketOf(b)->closes, 1);
+  EXPECT_EQ(relaySockets[2]->closes, 1);  // both relays of the dual allocation
+  EXPECT_EQ(relaySockets[3]->closes, 1);
   // The relay loops then remove the entries.
   EXPECT_TRUE(Eventually([&] {
-    return manager->GetAllocation(Tuple(5000)) == nullptr && manager->GetAllocation(Tuple(5001)) == nullptr;
+    return manager->GetAllocation(Tuple(5000)) == nullptr && manager->GetAllocation(Tuple(5001)) == nullptr &&
+           manager->GetAllocation(Tuple(5002)) == nullptr;
   }));
-  EXPECT_EQ(RelaySocketOf(a)->closes, 1);
+  for (const auto& s : relaySockets) EXPECT_EQ(s->closes, 1);
 }
 
 TEST_F(ManagerTest, CloseReturnsTheFirstFailure) {
@@ -267,6 +300,30 @@
   EXPECT_FALSE(config.LiveRelayPorts->Contains(*common::IPKey::Of(publicIP), bRelay.port));
 }
 
+// Each relay of a dual allocation has its own port live, in its own family,
+// until that relay ends.
+TEST_F(ManagerTest, DualAllocationPortsAreLiveRelayByRelay) {
+  ManagerConfig config;
+  config.LiveRelayPorts = std::make_shared<LiveRelayPorts>();
+  manager = NewManagerWith(config);
+  additional = proto::AddressFamily::kIPv6;
+  auto a = Create(Tuple());
+  ASSERT_NE(a, nullptr);
+  const auto relays = a->RelayAddrs();
+  ASSERT_EQ(relays.size(), 2u);
+  const auto live = [&](const common::Addr& relay) {
+    return config.LiveRelayPorts->Contains(*common::IPKey::Of(relay.ip), relay.port);
+  };
+  EXPECT_TRUE(live(relays[0]));
+  EXPECT_TRUE(live(relays[1]));
+  EXPECT_FALSE(live(common::Addr::UDP(publicIP6, relays[0].port)));  // live for IPv4 only
+  EXPECT_TRUE(manager->DeleteRelay(Tuple(), proto::AddressFamily::kIPv6));
+  EXPECT_TRUE(live(relays[0]));
+  EXPECT_FALSE(live(relays[1]));
+  manager->DeleteAllocation(Tuple());
+  EXPECT_FALSE(live(relays[0]));
+}
+
 // A dual allocation (RFC 8656): one relay per family, the IPv4 one first,
 // each with a lifetime of its own. A relay that runs out or is deleted ends
 // alone while the other goes on; the last one ends the allocation.
